A Verdict can be tested for truth and read attribute by attribute, but a Python host that wants a denial to stop the current operation has to write its own check and assemble its own error text at each call site. Give Verdict a `raise_if_denied()` method. For an allowed verdict it returns that same verdict, so it can be chained after a verification. For a denial it raises `PermissionError` with a message containing the category, the escaped reason and the guidance, and the exception carries the verdict as its `verdict` attribute. The existing attributes, truth value and repr stay as they are.

Today a Verdict offers a truth value through `verdict_bool` and attributes such as `allowed` and `category` through getters. Everything on it is passive: it reports a decision, and the host has to act on it. A host that wants to stop on a denial writes an `if not verdict` branch, picks an exception type and builds a message from the attributes. Each call site does this a little differently.

The pieces needed for a good error are all inside the object already. The held `Verdict` has the reason, the category and the guidance, and `verdict_repr` already knows how to show a reason safely in one line. What is missing is an operation that turns a denial into control flow. The natural place for it is the class that owns the result, because the verification itself has to keep returning denials as ordinary values.

I considered making the verification calls raise on a denial, but that would break every host that reads `allowed` today. The synchronous and asynchronous paths both finish in `new_verdict_object`, so a method on the object serves both without touching either of them. With the asynchronous path the caller awaits first and then calls the method on the result.

The method is called `raise_if_denied` and takes no arguments. For an allowed verdict it returns a new reference to `self`, not None. That lets a host write the verification and the check as one expression and still keep the verdict for later use. It also costs nothing beyond a reference count, because the allowed path returns before any text is built.

For the exception type I choose the builtin `PermissionError`. It says what happened, and an ordinary `except Exception` handler catches it. A new exception class would have to be created and exported by the module, which is a larger interface than this need justifies. One consequence deserves attention: `PermissionError` derives from `OSError`, so a host that wraps both the check and its file access in a single `except OSError` catches both. Because the exception is built from a single message argument, its `errno` is None, and the `verdict` attribute tells the two cases apart.

That attribute is the second half of the design. A message is meant for people, and code that wants to branch on the category should not have to parse it. So I set `verdict` on the exception instance to the very object the method was called on. The handler then has `category`, `reason` and `guidance` through the existing getters, and there is no second copy of the data to keep consistent. The exception refers to the verdict and the verdict refers to no Python object, so this link creates no reference cycle.

The message starts with "Denied (" and the category name, continues with the quoted reason, and ends with the guidance. The reason goes through `append_quoted`, the helper the repr uses. Reasons can contain text taken from a request, such as an intent name, and a raw line break there would split a traceback or log entry. Reusing the helper also means a reason looks the same in the repr and in the error.

As an example, take a denial with category ConscienceCore, the reason Pre-condition failed for intent 'ReadFile' and the guidance One or more pre-conditions were not satisfied. Under the present code its truth value is False, its repr is Verdict(allowed=False, reason="Pre-condition failed for intent 'ReadFile'"), and calling `raise_if_denied()` ends in an AttributeError because the class has no such method. Under the new code the call raises `PermissionError` with the text Denied (ConscienceCore): "Pre-condition failed for intent 'ReadFile'". One or more pre-conditions were not satisfied. The repr and the truth value are the same as before.

The opposite example is an allowed verdict. Its repr is Verdict(allowed=True) now and remains so, and `verdict.raise_if_denied() is verdict` becomes true. If a denial's reason contains a line break between a and b, the message should show it as the two characters backslash and n, exactly as the repr does, since both call the same helper.

Two fallbacks now have a second user, so I give each a small function instead of writing it again. The repr shows "unknown" for a denial without a reason, and `get_category` reads a value outside the name table as ChannelPolicy. If the message had its own copy of either rule, the error and the object could one day disagree about the same verdict. With `shown_reason` and `shown_category`, the repr, the getter and the message share one answer. The conditions themselves are unchanged, including the comparison of the index with `kVerdictCategoryNames.size()`.

Failures along the way need care, because building the message allocates. The denial branch therefore runs inside `guarded`, as the repr does, so a C++ exception from the string becomes a Python exception. The message object and the exception object are both held in a `PyRef`, which releases them on every early return. If creating either one fails, or setting the attribute fails, the method returns null with that Python error already set, and `PyErr_SetObject` is not reached. The allowed branch stays outside `guarded` because nothing in it can throw.

Registration needs a method table and a `Py_tp_methods` slot beside the getset slot. The flag is `METH_NOARGS`, so the interpreter itself rejects surplus arguments with a TypeError. I give the method its own docstring with a signature line, so that `help()` and `inspect.signature` work on it. The class docstring stays as it is: it lists attributes, and its text may well be compared word for word somewhere. If the package ships a type stub for the class, whether it should list the method still has to be checked.

Tests should pin down both outcomes through the public module. For an allowed verdict, the method returns the identical object. For a denial, it raises `PermissionError`, the full message matches for a known reason, and `error.verdict is verdict` holds. A further case should use an intent name or path with a line break or a quote and compare the escaped reason in the message with the one in the repr. Passing an argument should raise TypeError.

It is also worth a test that the exception keeps the verdict usable after the caller drops its own reference: delete the local variable, run another verification, then read `error.verdict.category` and `error.verdict.reason`. The attribute holds a real reference, so the object cannot be released while the exception lives. Calling the method twice on the same denial should give two separate exceptions with equal messages, because the method leaves the verdict unchanged.

@@ -1,4 +1,5 @@
-// The Verdict class: an immutable snapshot of one verification result.
+// The Verdict class: an immutable snapshot of one verification result, which
+// can raise its denial as a PermissionError.
 
 #include <unicode/uchar.h>
 
@@ -42,6 +43,33 @@
     "    reason (str | None): Reason for denial, None if allowed\n"
     "    guidance (str): Human-readable guidance about the decision\n"
     "    category (str): Category of the policy decision";
+
+constexpr const char kRaiseIfDeniedDoc[] =
+    "raise_if_denied($self, /)\n"
+    "--\n"
+    "\n"
+    "Raise the denial as an exception, or return this verdict if allowed\n"
+    "\n"
+    "Returns:\n"
+    "    Verdict: This same verdict, so the call can follow a verification\n"
+    "\n"
+    "Raises:\n"
+    "    PermissionError: If the intent is denied. The message holds the\n"
+    "        category, the reason and the guidance; the exception's `verdict`\n"
+    "        attribute is this verdict";
+
+// The reason a denial is shown with: its own, or "unknown" without one.
+std::string_view shown_reason(const Verdict& verdict) noexcept {
+  return verdict.reason ? std::string_view(*verdict.reason) : "unknown";
+}
+
+// The name of the verdict's category. Values outside the table read as
+// ChannelPolicy.
+std::string_view shown_category(const Verdict& verdict) noexcept {
+  const auto index = static_cast<std::size_t>(verdict.category);
+  return index < kVerdictCategoryNames.size() ? category_name(verdict.category)
+                                              : category_name(VerdictCategory::ChannelPolicy);
+}
 
 // Characters a repr shows as \u{hex}: those that are not printable (control,
 // format, surrogate, private-use and unassigned code points, line and
@@ -132,13 +160,52 @@
       return PyUnicode_FromString("Verdict(allowed=True)");
     }
     std::string text = "Verdict(allowed=False, reason=";
-    append_quoted(text, verdict.reason ? std::string_view(*verdict.reason) : "unknown");
+    append_quoted(text, shown_reason(verdict));
     text += ')';
     return to_python(text);
   });
 }
 
 int verdict_bool(PyObject* self) { return verdict_of(self).allowed ? 1 : 0; }
+
+// "Denied ({category}): "{reason}". {guidance}". The reason may hold text of
+// the request, so it is quoted with the repr's escapes and stays on one line.
+std::string denial_message(const Verdict& verdict) {
+  std::string text = "Denied (";
+  text += shown_category(verdict);
+  text += "): ";
+  append_quoted(text, shown_reason(verdict));
+  text += ". ";
+  text += verdict.guidance;
+  return text;
+}
+
+// Returns the verdict itself when it allows; raises PermissionError, with the
+// verdict as its `verdict` attribute, when it denies.
+PyObject* verdict_raise_if_denied(PyObject* self, PyObject*) {
+  if (verdict_of(self).allowed) {
+    return Py_NewRef(self);
+  }
+  return guarded([&]() -> PyObject* {
+    const PyRef message = PyRef::steal(to_python(denial_message(verdict_of(self))));
+    if (!message) {
+      return nullptr;
+    }
+    const PyRef error = PyRef::steal(
+        PyObject_CallFunctionObjArgs(PyExc_PermissionError, message.get(), nullptr));
+    // No cycle: a verdict refers to no other Python object.
+    if (!error || PyObject_SetAttrString(error.get(), "verdict", self) < 0) {
+      return nullptr;
+    }
+    PyErr_SetObject(PyExc_PermissionError, error.get());
+    return nullptr;
+  });
+}
+
+PyMethodDef verdict_methods[] = {
+    {"raise_if_denied", verdict_raise_if_denied, METH_NOARGS, kRaiseIfDeniedDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* get_allowed(PyObject* self, void*) { return PyBool_FromLong(verdict_of(self).allowed); }
 
@@ -152,13 +219,7 @@
 
 PyObject* get_guidance(PyObject* self, void*) { return to_python(verdict_of(self).guidance); }
 
-// Category values outside the table read as ChannelPolicy.
-PyObject* get_category(PyObject* self, void*) {
-  const VerdictCategory category = verdict_of(self).category;
-  const auto index = static_cast<std::size_t>(category);
-  return to_python(index < kVerdictCategoryNames.size() ? category_name(category)
-                                                        : category_name(VerdictCategory::ChannelPolicy));
-}
+PyObject* get_category(PyObject* self, void*) { return to_python(shown_category(verdict_of(self))); }
 
 PyGetSetDef verdict_getset[] = {
     {"allowed", get_allowed, nullptr, nullptr, nullptr},
@@ -181,6 +242,8 @@
     {Py_nb_bool, reinterpret_cast<void*>(verdict_bool)},
     // Read-only attributes, each read building a new object.
     {Py_tp_getset, verdict_getset},
+    // raise_if_denied(): a denial as an exception.
+    {Py_tp_methods, verdict_methods},
     {0, nullptr},
 };
 
